A bounded export is meant to give up as soon as the text would grow past the size limit. Today the limit is tested only once a key's name and all its values are written, so a key with many values or one large value is written out in full, far past the limit, only to be thrown away. The export should stop before writing a key's line that would cross the limit. Which exports succeed, which give nullopt, and the text of the successful ones must stay exactly as they are now.

The contract of the bounded exports says that they return nullopt as soon as the text grows past maxSize bytes. What writeKey does is looser. It appends the bracketed name, then every value of the key, then the empty line, and only then compares out.size() with maxSize. The answer is correct in the end, but the work done to reach it depends on how much one key holds and not on the bound.

Take a key HKEY_USERS\A with one value named b that holds 1000 binary bytes, exported by its name with maxSize 100. The REGEDIT4 header takes 12 bytes and the bracketed line takes 16, so out stands at 28. The value's line needs 3009 bytes: 3 for the quoted name, 3 for the equals sign and CR LF, 4 for the hex: prefix, and 2999 for the digits and commas. Today out grows to 3039 bytes, including the empty line, before the comparison fails. With the check ahead of each line, 3009 is compared with the 72 bytes left, and writeKey returns false with out still at 28.

The smallest remedy would be to repeat the present comparison after each writeValue call. That handles a key with many small values, but a single large value would still be built completely first, as in the example. Passing maxSize into writeValue and returning a bool from it would change a signature declared in the class header, and it would spread the bound over every branch that appends something. I prefer to compute the length of a line first and let writeKey decide whether to write it. The helpers can then live in the anonymous namespace, and the class declaration stays as it is.

The comparison itself needs care. Adding the extra length to out.size() and comparing the sum with maxSize invites wraparound, so I subtract out.size() from maxSize instead. That subtraction is safe only when out is not already over the bound, and it can be: with maxSize 0, the header alone exceeds it. So fits tests out.size() <= maxSize first and subtracts only after that. The unbounded exports pass SIZE_MAX, and no registry that fits in memory comes near that, so they still never see a failure.

The outcome for a given bound does not move. The text only grows, so once there is a key to write, the present code fails exactly when the finished text is longer than maxSize. The measured lengths add up to the same finished text, so some line fails to fit in exactly the same cases. For example, if HKEY_USERS\A holds only a text value p with c:\dos in it, the value's line takes 15 bytes, because the backslash is doubled, and the whole export takes 45. A bound of 45 gives the text. A bound of 44 leaves one byte when the two-byte empty line is due, so the result is nullopt, as it is now.

The weak point of measuring first is that the lengths must agree with what writeValue and writeQuoted append. The escaping rule is the part most likely to drift, so I move the test for a backslash or a quote into one predicate that both quotedSize and writeQuoted use. The other lengths are fixed: one character for the default value's @, three characters per binary byte less the missing first comma, and fourteen for a dword. An empty binary value needs its own condition, because three times zero minus one would wrap.

There is a cost, since each name and text value is scanned once to be measured and again to be written, even in unbounded exports. That is a linear pass over data already in memory, and I accept it in return for a bound that holds line by line. Both the file's opening comment and the one in writeKey describe a check after each key, so they have to change as well.

The tests already pin the exact size and one byte less for both bounded exports. A useful addition compares every bound from zero up to the full size for a key that holds a default value, an escaped name and text, an empty binary value, a longer one and a dword. Only the full size should give text. That catches a length measured too large by more than the bytes that follow its line, though not one measured too small in the middle of a key.

@@ -2,9 +2,9 @@
  * Turns a Registry tree into REGEDIT4 text. Each export starts a buffer with the header, finds its
  * starting key or keys, and hands each one to writeKey. writeKey writes the bracketed full name
  * and each value (through writeValue), then recurses into the subkeys, adding to and trimming one
- * shared fullName buffer as it goes. The bounded variants check the length after each key's lines
- * and give up with nullopt once it passes the bound. The unbounded ones pass SIZE_MAX, so their
- * optional always holds text.
+ * shared fullName buffer as it goes. The bounded variants measure each of a key's lines before
+ * writing it and give up with nullopt at the first one that would pass the bound. The unbounded
+ * ones pass SIZE_MAX, so their optional always holds text.
  */
 #include "regedit/reg_writer.h"
 
@@ -16,6 +16,38 @@
 
 constexpr std::string_view kHeader = "REGEDIT4\r\n\r\n";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether `out` stays within maxSize with `extra` more bytes. The header alone may be over the
+// bound already, so that is ruled out before subtracting.
+bool fits(const std::string& out, size_t extra, size_t maxSize) {
+    return out.size() <= maxSize && extra <= maxSize - out.size();
+}
+
+bool needsEscape(char c) { return c == '\\' || c == '"'; }
+
+// The number of bytes writeQuoted adds for `text`.
+size_t quotedSize(std::string_view text) {
+    size_t size = text.size() + 2;
+    for (char c : text)
+        if (needsEscape(c)) ++size;
+    return size;
+}
+
+// The number of bytes writeValue adds; the two must agree.
+size_t valueLineSize(const std::string& name, const Value& value) {
+    // The name or @, then the equals sign and CR LF.
+    size_t size = (name.empty() ? 1 : quotedSize(name)) + 3;
+    switch (value.type()) {
+    case Value::Type::Text: size += quotedSize(value.data()); break;
+    case Value::Type::Binary:
+        size += 4; // hex:
+        // Two digits per byte and a comma before every byte but the first.
+        if (!value.data().empty()) size += value.data().size() * 3 - 1;
+        break;
+    case Value::Type::Dword: size += 14; break; // dword: and eight digits
+    }
+    return size;
+}
 
 } // namespace
 
@@ -68,15 +100,18 @@
 // half that deep.
 bool RegWriter::writeKey(const RegistryKey& key, std::string& fullName, size_t maxSize,
                          std::string& out) {
+    // Each line is measured before it is written, so a failure stops the walk at the first line
+    // that would cross the bound, with that line left out. The 4 is for the brackets and CR LF.
+    if (!fits(out, fullName.size() + 4, maxSize)) return false;
     out += '[';
     out += fullName;
     out += "]\r\n";
-    for (const auto& [name, value] : key.values())
+    for (const auto& [name, value] : key.values()) {
+        if (!fits(out, valueLineSize(name, value), maxSize)) return false;
         writeValue(name, value, out);
+    }
+    if (!fits(out, 2, maxSize)) return false;
     out += "\r\n";
-    // The bound is checked once per key, after its values and before its subkeys, so a failure
-    // stops the walk at the first key whose lines cross it.
-    if (out.size() > maxSize) return false;
     for (const auto& [name, subkey] : key.subkeys()) {
         size_t length = fullName.size();
         fullName += '\\';
@@ -124,7 +159,7 @@
     out += '"';
     for (char c : text) {
         // Backslashes and quotes get a backslash before them: c:\dos becomes "c:\\dos".
-        if (c == '\\' || c == '"') out += '\\';
+        if (needsEscape(c)) out += '\\';
         out += c;
     }
     out += '"';
